The end-to-end test of the FE display can pass although the run under test went wrong. Its picture check only asks whether a file exists in the working folder, so a picture left by an earlier run, or an empty one, satisfies it. After the plan is read back, the test looks at the debug pointers but not at the four mesh elements they point to. A save that loses or alters their shape, corners or top reinforcement would go unnoticed. The test should accept only this run's non-empty picture and confirm that those elements survive saving, without starting the program again.

This is a test, and it has no hot path worth tuning. Starting the program probably costs far more than the few loops around it. What the existing run can give is more evidence for the same cost, so I look for checks that can succeed for the wrong reason and for results that the run already produces but the test ignores. There are two such places: the picture, and the mesh elements in the plan that the program saves.

The picture is written to fe_anzeige_as_oben.png under fs::current_path(), which is a lasting folder and not the temporary folder made for the plan. The present assertion is only fs::exists(bild). If an earlier run leaves the file there and the foto line of the script stops working, the assertion still holds, because it finds the old file. An empty file passes as well. Removing the file before the script is built closes the first hole, and also asking for !fs::is_empty(bild) closes the second. fs::remove simply returns false when there is no such file, so a first run in a fresh folder behaves as before.

I could instead write the picture into the test's temporary folder. The comment above bild says that the picture is looked at, though, and files in the temporary test folders are normally removed when the test process ends. Keeping the path and deleting the old file preserves that use.

The second hole is in the read-back. The test stores four elements with FEDEIN and writes the plan with plan_schreiben. The program then loads it, adds the pointers and saves with plsich. Afterwards the test counts the edges and compares the first point of each pointer with the centroids in soll. The steel weight comes from the transcript, so it describes what the program holds before plsich and says nothing about what plsich writes. If the save dropped the value in daten[15], for example, no assertion on the plan read back would notice.

The test therefore has to read the elements themselves. zeilen already gives the live rows of a type, and FEDLES reads such a row into FED_AKTUELL, so the test needs no new helper. I count the rows of TYP_FE_ELEMENT before the four elements are stored and expect exactly four more after the read-back. This is the same relative count that the edges use, so it does not assume that the project's plan starts without a mesh. Indexing from that count does assume that saving keeps the row order. The pointer check already makes this assumption for the edges.

At present the input values sit in asx and in the loop indices, while the expected centroids are a separate list in soll. A third list for the read-back would invite mismatches, so one table, kPlatte, holds the lower left corner and the as-x value of each element, and kAsy holds the common as-y value. The order stays the same: the old index 2 * i + j gives (0, 0), (0, 1), (1, 0), (1, 1), with 2.5, 3.0, 4.0 and 5.5. The centroid becomes e.x + 0.5 and e.y + 0.5, which yields exactly the four pairs of soll, so the pointer assertions keep their values and their tolerance of 1e-9.

For the corners I do not want to depend on which one comes back first, because only the geometry matters here. Each of the four corners must lie 0.5 from the centre in x and in y, and the offsets must add up to zero in both directions. FED_FORM must also report 2, the code of a quadrilateral. The reinforcement is compared directly in daten[15] and daten[17], the same positions that the set-up fills.

Take the last element, with its corner at (1, 1) and as-x 5.5. Under the present lines, only its pointer tip at (1.5, 1.5) is compared. If its as-x came back as 0, the test would still pass. With the new checks, 0 is compared with 5.5 and fails, and the message names index 3. For a sound save, the corners (1, 1), (2, 1), (2, 2) and (1, 2) give x offsets of -0.5, 0.5, 0.5 and -0.5, whose sum is 0, so the checks pass.

FEDLES overwrites FED_AKTUELL, which is harmless here because the test has finished storing elements by then. Its status is asserted before any field is used, so a failed read cannot be judged on the values of the element before it. The std::abs calls need <cmath>, and <utility> goes because soll held the only std::pair that the test names itself. The script and the number of program starts stay as they are.

@@ -4,9 +4,9 @@
 // plan.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/drawdb/fields.h"
@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// One element of the plate, 1 m × 1 m: its lower left corner and its as-x
+// top (cm²/m); as-y top is the same in all of them.
+struct Plattenelement {
+  double x, y, asx;
+};
+constexpr Plattenelement kPlatte[4] = {{0, 0, 2.5}, {0, 1, 3.0}, {1, 0, 4.0}, {1, 1, 5.5}};
+constexpr double kAsy = 1.0;
+
 class FeAnzeigeImProgramm : public fetest::FeTest {};
 
 TEST_F(FeAnzeigeImProgramm, BewehrungObenUndDebugZeiger) {
@@ -29,19 +37,16 @@
   const std::string datei = testplan_lesen(ordner);
   PLAN_MASSSTAEBE.fenster[std::size_t(*kdb::planval.current_scale)] = {-0.5, 2.5, -0.5, 2.5, 0, 0};
   FE_MODELL.FE_MODELLART = 0;
+  const std::size_t netz_vorher = zeilen(kdb::TYP_FE_ELEMENT).size();
   // The required reinforcement as the read-back leaves it: as-x top 2.5,
   // 3, 4, 5.5 and as-y top 1 cm²/m.
-  const double asx[4] = {2.5, 3.0, 4.0, 5.5};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      const double x = i, y = j;
-      ecken({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
-      auto& d = FED_AKTUELL.daten;
-      d[15] = asx[2 * i + j];
-      d[17] = 1.0;
-      std::int64_t n = 0;
-      ASSERT_EQ(FEDEIN(n), 0);
-    }
+  for (const auto& e : kPlatte) {
+    ecken({{e.x, e.y}, {e.x + 1, e.y}, {e.x + 1, e.y + 1}, {e.x, e.y + 1}});
+    FED_AKTUELL.daten[15] = e.asx;
+    FED_AKTUELL.daten[17] = kAsy;
+    std::int64_t n = 0;
+    ASSERT_EQ(FEDEIN(n), 0);
+  }
   const std::size_t kanten_vorher = zeilen(kdb::TYP_KANTE).size();
   ASSERT_EQ(kplan::plan_schreiben(datei, "EG", 0, 0), 0);
 
@@ -51,12 +56,13 @@
   // element along its reinforcement directions, the whole steel weight line
   // on the message line of a window wide enough for it).
   const std::string bild = (fs::current_path() / "fe_anzeige_as_oben.png").string();
+  fs::remove(bild);  // a picture left by an earlier run would pass for this one's
   std::string skript = "groesse 1000 700\n";
   for (const std::string z : {"datei 1 P:\\BAU", "plles", "FE_DARSTELLUNG 4 5", "@foto", "PEDEBUG", "plsich", "ende"})
     skript += z == "@foto" ? "foto " + bild + "\n" : "zeile " + z + "\n";
   const winkalmo::Lauf l = winkalmo::starten("fe_anzeige", skript, {}, false, {}, umgebung);
   ASSERT_EQ(l.code, 0) << winkalmo::protokoll_ende(l);
-  EXPECT_TRUE(fs::exists(bild));
+  EXPECT_TRUE(fs::exists(bild) && !fs::is_empty(bild));
   // (2.5 + 3 + 4 + 5.5 + 4 · 1) · 1 m² · 0.785 = 14.9 kg.
   bool gewicht = false;
   for (const auto& z : l.protokoll)
@@ -69,11 +75,30 @@
   // One pointer of seven edges at each element's centroid, tip first.
   const auto kanten = zeilen(kdb::TYP_KANTE);
   ASSERT_EQ(kanten.size(), kanten_vorher + 28u);
-  const std::pair<double, double> soll[4] = {{0.5, 0.5}, {0.5, 1.5}, {1.5, 0.5}, {1.5, 1.5}};
+  const auto netz = zeilen(kdb::TYP_FE_ELEMENT);
+  ASSERT_EQ(netz.size(), netz_vorher + 4u);
   for (std::size_t k = 0; k < 4; ++k) {
+    const auto& e = kPlatte[k];
     const std::int64_t p = E_FELD.I(kanten[kanten_vorher + 7 * k], 7);
-    EXPECT_NEAR(P_FELD.X(p), soll[k].first, 1e-9) << k;
-    EXPECT_NEAR(P_FELD.Y(p), soll[k].second, 1e-9) << k;
+    EXPECT_NEAR(P_FELD.X(p), e.x + 0.5, 1e-9) << k;
+    EXPECT_NEAR(P_FELD.Y(p), e.y + 0.5, 1e-9) << k;
+    // The element itself came through both saves: its shape, its corners
+    // (in any order) around the centroid, and its reinforcement.
+    const std::int64_t zeile = netz[netz_vorher + k];
+    ASSERT_EQ(FEDLES(zeile), 0) << k;
+    EXPECT_EQ(FED_FORM(zeile), 2) << k;
+    double sx = 0, sy = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+      const double dx = FED_AKTUELL.x[i] - (e.x + 0.5), dy = FED_AKTUELL.y[i] - (e.y + 0.5);
+      EXPECT_NEAR(std::abs(dx), 0.5, 1e-9) << k << " " << i;
+      EXPECT_NEAR(std::abs(dy), 0.5, 1e-9) << k << " " << i;
+      sx += dx;
+      sy += dy;
+    }
+    EXPECT_NEAR(sx, 0.0, 1e-9) << k;
+    EXPECT_NEAR(sy, 0.0, 1e-9) << k;
+    EXPECT_NEAR(FED_AKTUELL.daten[15], e.asx, 1e-9) << k;
+    EXPECT_NEAR(FED_AKTUELL.daten[17], kAsy, 1e-9) << k;
   }
 }
 
